In a race, the computer's opponent can turn up on the same wheel the player has selected. GetRandomWheelForAI draws from the whole opponent pool and takes no account of the player's choice, so anyone driving one of the epic or legend wheels in that pool sometimes races a copy of their own wheel. The two are then hard to tell apart, and the wheel they earned looks less special.

The opponent should get a random wheel of the pool other than the selected one, each remaining wheel equally likely. Players whose selected wheel is not in the pool should see no difference.

GetRandomWheelForAI makes one call to Random::Range over opponentPool and returns whatever wheel sits at that index. The pool is a fixed array of 12 wheels, the epic and legend ones from A to F, and the player's selected wheel plays no part in the draw. When that wheel is one of the 12, the opponent matches it in one draw out of twelve on average. Game code puts the result straight into request.opponent, so the match most likely reaches the race as it is.

The information needed to avoid this is already in the object. selectedWheel_ holds the wheel the player drives, and GetRandomWheelForAI is a const member function, so it can read the field directly. The signature can stay as it is and the caller has nothing new to pass. The right place for the rule is therefore inside the function, not in the game mode that asks for an opponent.

I could draw again until the result differs from selectedWheel_, but then the number of calls to the generator would depend on luck. Moving on to the next index after a match would use one call, but the wheel after the selected one would come up twice as often as the others. Building the candidate list first and removing the selected wheel avoids both problems: there is exactly one draw, and it is uniform over what is left.

The file already works this way for legend wheels. GetRandomLegendWheelToUnlock collects candidates, erases `except` only when at least two candidates are present, and hands the list to Pick. The opponent needs the same rule, so I move the size test and the erase into a small helper, AvoidWheel, in the anonymous namespace, and both functions call it. The legend function keeps its check that `except` holds a value, because the helper takes a plain Wheel. Its results do not change: with LegendA and LegendB locked and LegendA excluded, LegendB is still left, and with only LegendA locked it still stays.

Take a player who has selected LegendD, which is at index 9 of opponentPool. Today Random::Range(0, 12) can give 9, and the opponent then drives LegendD too. With the selected wheel removed there are 11 candidates, the draw covers indices 0 to 10, and index 9 now holds LegendE. LegendF moves down to index 10, so it can still be drawn. For a player on RareA the erase finds nothing, the list keeps its 12 wheels in pool order, and index 9 gives LegendD exactly as it does now.

The last point matters for anything that relies on a seeded generator. When the selected wheel is outside the pool, the bounds passed to Random::Range and the order of the candidates are the same as before, so the same seed gives the same opponent. When the selected wheel is in the pool, the upper bound drops from 12 to 11 and a fixed seed may give a different wheel. That difference follows from the request itself. A test that pins an opponent with an epic or legend wheel selected would have to be checked, though the default selection is RareA, so most probably never get there.

Pick returns an optional, while GetRandomWheelForAI promises a plain Wheel. Dereferencing the result is safe, because the pool starts with 12 wheels, each listed once, and at most one of them is removed. The existing comment explains that no empty case is needed because the pool is fixed, and I reword it around the new count. The cost is one short vector per call, which is negligible for something asked for when a race is set up. Since the new helper names std::vector itself, I also include <vector> directly.

A test should select a wheel from the pool, draw many times, and check that the selected wheel never appears while the other 11 all do. A second case should leave RareA selected and check that all 12 pool wheels still turn up. Selecting LegendG is worth a case as well, since it is a legend wheel outside the pool and must remove nothing. The legend offer needs its two boundary cases held in place, two locked wheels with one excluded and a single locked wheel that is itself excluded, because that rule now lives in shared code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/Const.h"
 #include "platform/content/TemplateLibrary.h"
@@ -23,6 +24,14 @@
     // The cast cannot lose anything as long as both bounds fit an int. With the default bounds,
     // 2147483647 + 100 stays at 2147483647.
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Takes `avoided` out of a list without repeats, unless it might be the only wheel there. The size
+// test comes before the removal so that avoiding a wheel can never empty the list: of LegendA and
+// LegendB without LegendA, LegendB is left, while LegendA alone stays. A wheel that is not in the
+// list removes nothing. The order of the others is kept.
+void AvoidWheel(std::vector<Wheel>& candidates, Wheel avoided) {
+    if (candidates.size() >= 2) std::erase(candidates, avoided);
 }
 }  // namespace
 
@@ -133,9 +142,15 @@
 }
 
 Wheel UnlockManager::GetRandomWheelForAI() const {
-    // The pool is a fixed, non-empty array, so unlike Pick this needs no empty case; its 12 wheels
-    // give indices 0 to 11.
-    return opponentPool[static_cast<size_t>(Random::Range(0, static_cast<int>(opponentPool.size())))];
+    // The player's own wheel is left out, so that the two wheels of a race can be told apart. It is
+    // removed before the draw instead of drawing again on a match: that takes one number from the
+    // generator every time and keeps the other wheels equally likely.
+    std::vector<Wheel> candidates(opponentPool.begin(), opponentPool.end());
+    // With LegendD selected 11 wheels remain. A selected wheel outside the pool, such as RareA or
+    // LegendG, leaves all 12.
+    AvoidWheel(candidates, selectedWheel_);
+    // Pick cannot come back empty here, since at least 11 wheels of the fixed pool remain.
+    return *Pick(candidates);
 }
 
 std::optional<Wheel> UnlockManager::UnlockRandomWheel(std::span<const Wheel> wheels, bool decreaseCoins) {
@@ -183,10 +198,9 @@
 
 std::optional<Wheel> UnlockManager::GetRandomLegendWheelToUnlock(std::optional<Wheel> except) const {
     std::vector<Wheel> candidates = LockedWheels(legendPool);
-    // The size test comes before the removal so that the exclusion can never empty the list. With
-    // LegendA and LegendB locked and LegendA excluded, LegendB is left; with only LegendA locked,
-    // it stays. An `except` that is already unlocked is not in the list and removes nothing.
-    if (candidates.size() >= 2 && except) std::erase(candidates, *except);
+    // With LegendA and LegendB locked and LegendA excluded, LegendB is left; with only LegendA
+    // locked, it stays. An `except` that is already unlocked is not in the list and removes nothing.
+    if (except) AvoidWheel(candidates, *except);
     return Pick(candidates);
 }
 
